When a `%s` precision cuts text in the middle of a multi-byte UTF-8 character, Format returns a broken character at the cut. The cut should leave that character out whole, with precision still the maximum length in bytes, so that shortened names and messages stay readable.

For `%s`, the precision is a maximum length in bytes, and the code passes it straight to `text.resize`. That is right for ASCII, but a UTF-8 character can take up to four bytes, and the resize takes no notice of where one begins. If the limit falls inside a character, its first bytes stay and the rest are lost, so the result is no longer valid UTF-8. This matters to callers: some of them pass the result of Format to `QString::fromStdString`, which expects UTF-8 and shows a replacement character for the fragment.

I keep precision as a byte limit and only move the cut back to the start of the character that would be split. Counting characters instead would also keep them whole, but `%.3s` could then return more than three bytes, which breaks the maximum that the comment promises. The search for the cut goes into a small helper, `CutLength`, so the `%s` branch stays short. The existing condition still decides whether anything is cut, so the helper can rely on `limit` being less than `text.size()`.

With "naïve", where ï is the bytes C3 AF, `%.3s` now gives "na" followed by a lone C3. With the helper it gives "na". `%.4s` gives "naï" before and after, because the byte at the limit is the "v", which starts a new character. `%.3s` of "abcdef" stays "abc".

Text that is not valid UTF-8 needs some care. The helper steps back over at most three continuation bytes, and it moves the cut only if the byte it reaches announces a character that extends past the limit. A long run of stray continuation bytes is therefore still cut at the limit itself. A test should pin down the "naïve" cases, a three-byte and a four-byte character cut at each inner byte, and a first character longer than the limit: `%.2s` of "€5" becomes empty text.

@@ -37,6 +37,20 @@
     text = spec.leftAlign ? text + fill : fill + text;
   }
   return text;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split; limit must be
+// less than the size of text. Stray continuation bytes do not move the cut.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+  // back than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  return start + length > limit ? start : limit;
 }
 
 // Digits of an integer with the class library's meaning of precision: a minimum
@@ -244,9 +258,10 @@
         } else {
           Invalid(pattern);
         }
-        // For text, precision is a maximum length in bytes: "%.3s" of "abcdef" gives "abc".
+        // For text, precision is a maximum length in bytes: "%.3s" of "abcdef" gives "abc". A UTF-8
+        // character that does not fit whole is left out.
         if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size())
-          text.resize(static_cast<std::size_t>(spec.precision));
+          text.resize(CutLength(text, static_cast<std::size_t>(spec.precision)));
         break;
       }
       case 'c': {
